Several report viewer tests that expect no output would pass even if the program got it wrong. When a print queue is refused a paper that is too small, the test looks for the output file before the queue could have written it. The cancelled print dialog test passes even if Print does nothing. The export tests accept a file the user chose to keep being emptied, and a replacement made without asking. Make these tests fail in such cases, and have the cancelled case cover both a file and a queue. The program itself must not change.

The tests in question share one shape: the user refuses, cancels or keeps something, and the test has to show that nothing came of it. Showing an absence is harder than showing a result, because a check made too early or too loosely holds whatever the program does. I find this weakness in three places, and I want to treat them together.

The clearest case is the branch of `printDialogAnswered` for a paper that is too small. It checks `!QFile::exists(pdf)` as soon as the viewer has closed. For a print to a file that is sound, because the program itself writes the file. For a queue it is not: the file is written by the queue's device, some time after the job is handed over, and the test removed any older file at its start.

Take the A5 row on the queue, and suppose the program showed its message but also handed the job over. With the present lines the file does not exist yet at the moment of the check, so the check passes, and the viewer and message checks can pass too. The printed sheet arrives a moment later, when nobody is looking. The check therefore says something about the speed of the queue rather than about the refusal.

The cure is to wait until the queue holds no job and then look for the file. The existing `queueDone()` cannot serve here, because it also demands that the file exists, which is the opposite of what a refusal should give. I need the same `lpstat -o` question without the file condition, so a small helper, `queueIdle()`, belongs beside the `using` declarations. In the example above the wait lasts until the stray job is printed, the file is then there, and the check fails as it should.

A fixed sleep would be the obvious alternative, but it would slow every refused row and still be too short on a busy machine. Waiting on a condition with a limit of 60000 milliseconds costs a correct program almost nothing, since the first look at the queue finds it empty. A queue that never empties, or an `lpstat` that fails, makes the test fail instead of letting it pass unproven.

The same helper is useful before `QFile::remove(pdf)`. If an earlier test fails before it has waited for its own job, that job can still write the shared queue file after the next test has removed it. The next test would then judge somebody else's sheet. Now that a refused row waits for the queue, such a leftover would turn directly into a false failure, so I let the queue drain before the file is removed.

The second place is `cancelledPrintDialogKeepsTheViewer`. Its chooser just returns false, and the test then checks that the viewer is still visible. A Print button connected to nothing would satisfy that, because the test never asks whether the chooser was called. It also would not notice a program that ignored the cancellation, printed somewhere and stayed open.

I make the chooser set the printer up with a real destination before it cancels, as a user does who picks a printer and then changes their mind. It also counts its calls. After the first press the count must be 1, the viewer must be open, and the destination must not exist. With a dead button the count is 0 and the test fails, where today it passes.

An absence is more convincing with a counterpart, so the same viewer then gets Print a second time with the same chooser accepting. Now the file must appear and the viewer must close. This shows that the destination really was one the program could print to, so its absence after the cancellation means something. It also shows that the viewer keeps a usable report, which is what the test's name promises.

The queue deserves this test as much as the file does, so the test gets two data rows. On the queue row the absence is checked after `queueIdle()` and the later output after `queueDone()`. Where `PULMO_TEST_PRINTER` is not set, the queue row is skipped with the same wording that `printDialogAnswered` uses, so a developer without a queue still runs the file row.

The third place is `exportPanel`. Whether something was written is judged by `QFileInfo(file).size() > 1000`. That is a fair test for a workbook but a poor one for an untouched file. In the row where the user keeps an existing `slip.xlsx`, the file holds the three bytes `old`. If the program opened it for writing before asking and left it empty, the size would be 0, `isWorkbook` would be false, `written` is false, and the comparison would pass although the user's file is gone.

For the rows that write nothing I compare the whole test folder before and after, names and contents alike, through a helper called `contentsOf`. In the example above, `old` before and an empty content after differ, and the test fails. Comparing the folder rather than just the one file also covers the cancelled dialog, where `file` is an empty string and its size says nothing, and the missing folder, which must not appear. Files are closed at the end of the `if (existing)` block, so the first reading sees the finished content.

The replace row has a gap of its own: its last message is `Export successful`, so a program that overwrote the file without a question would pass, with the scripted answer taken by that message instead. I look through the recorded messages for `already exists` and require that it occurs exactly when a file was there. The keep row already expects those words as its last message, and the question is put before the answer is known, so the replace row should show them as well. I also check that the export button was reached and that at least one prompt was recorded before `first()` is called, because `first()` on an empty list is invalid and would probably end the whole test program instead of failing one row.

No existing expectation is given up: the messages, the size check and the open viewer are all still required. What should be confirmed with a queue available is that the idle wait returns promptly on the refused rows. It most likely does, since `queueDone()` already relies on `lpstat -o` giving empty output and exit code 0 for an empty queue. The new expectations are all about what the program already does, so no other file needs to change.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -110,6 +112,35 @@
 
 using testsupport::queueDone;
 using testsupport::testQueue;
+
+// Whether the test queue holds no job, whether or not its device has written a file. A job is printed some
+// time after it was handed over, so a test that expects nothing printed waits for this before it looks.
+bool queueIdle() {
+    QProcess jobs;
+    jobs.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), testQueue()});
+    if (!jobs.waitForFinished(30000) || jobs.exitCode() != 0)
+        return false;
+    return jobs.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Everything under a folder by its path, each file with its content (a folder with none): the same before and
+// after when nothing was made, changed or removed there.
+QMap<QString, QByteArray> contentsOf(const QString& folder) {
+    QMap<QString, QByteArray> out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray content;
+        if (it.fileInfo().isFile()) {
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s", qPrintable(path));
+            content = f.readAll();
+        }
+        out.insert(path, content);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -247,17 +278,54 @@
         QVERIFY2(words.size() == 4 && words.at(1) == words.at(3) && words.at(1).toInt() >= 2, qPrintable(shownPage));
     }
 
+    // A print dialog cancelled after a printer was picked prints nothing there and leaves the viewer open with
+    // its report: Print pressed again, the same printer now accepted, prints it and closes the viewer.
+    void cancelledPrintDialogKeepsTheViewer_data() {
+        QTest::addColumn<bool>("queue"); // the printer picked is the test's print queue, else a file
+        QTest::newRow("file") << false;
+        QTest::newRow("queue") << true;
+    }
     void cancelledPrintDialogKeepsTheViewer() {
-        ReportFixture fx;
-        reports::setPrinterChooser([](QPrinter&, bool) { return false; });
+        QFETCH(bool, queue);
+        if (queue && testQueue().isEmpty())
+            QSKIP("no print queue to print to: PULMO_TEST_PRINTER is not set (scripts/testcups.sh starts one)");
+        ReportFixture fx;
+        const QString output = queue ? testsupport::testQueueFile() : fx.dir.filePath("census.pdf");
+        if (queue)
+            QTRY_VERIFY_WITH_TIMEOUT(queueIdle(), 60000);
+        QFile::remove(output);
+        int asked = 0;
+        bool accept = false;
+        reports::setPrinterChooser([&](QPrinter& printer, bool) {
+            ++asked;
+            if (queue) {
+                printer.setPrinterName(testQueue());
+            } else {
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(output);
+            }
+            return accept;
+        });
         modMain::OpenReport(reports::reportPath("GrandCensus.RPT"), "CLINICAL_AREA", {"03/05/2026"});
-        bool stillOpen = false;
+        bool closedByPrinting = false;
         forms::test::whenModalShown([&](QWidget* w) {
-            QTest::mouseClick(child<QPushButton>(w, "cmdPrint"), Qt::LeftButton);
-            stillOpen = w->isVisible();
+            auto* print = child<QPushButton>(w, "cmdPrint");
+            QTest::mouseClick(print, Qt::LeftButton);
+            QCOMPARE(asked, 1);
+            QVERIFY2(w->isVisible(), "the viewer closed on a cancelled dialog");
+            if (queue)
+                QTRY_VERIFY_WITH_TIMEOUT(queueIdle(), 60000);
+            QVERIFY2(!QFile::exists(output), "a cancelled dialog printed all the same");
+            accept = true;
+            QTest::mouseClick(print, Qt::LeftButton);
+            closedByPrinting = !w->isVisible();
         });
         modMain::ShowReport(false, "All Patients Census", false);
-        QVERIFY(stillOpen);
+        QVERIFY(closedByPrinting);
+        QCOMPARE(asked, 2);
+        if (queue)
+            QTRY_VERIFY_WITH_TIMEOUT(queueDone(), 60000);
+        QVERIFY(QFileInfo(output).size() > 1000);
     }
 
     // The real print dialog, answered as a user answers it: the file printer with a file's name, then under
@@ -352,6 +420,9 @@
                      tool);
         ReportFixture fx;
         const QString pdf = queue ? testsupport::testQueueFile() : fx.dir.filePath("printed.pdf");
+        // A job that an earlier test left in the queue writes its file before this test removes it, not after.
+        if (queue)
+            QTRY_VERIFY_WITH_TIMEOUT(queueIdle(), 60000);
         QFile::remove(pdf);
         QString definition = QString::fromUtf8(kNumbered);
         if (landscape)
@@ -437,6 +508,9 @@
         modMain::ShowReport(false, QStringLiteral("Numbered"), false);
         QVERIFY(answered);
         if (!message.isEmpty()) {
+            // A job handed to the queue all the same would write the file only later: wait until none is left.
+            if (queue)
+                QTRY_VERIFY_WITH_TIMEOUT(queueIdle(), 60000);
             QVERIFY2(!QFile::exists(pdf), "a paper too small printed all the same");
             QCOMPARE(told.prompts().size(), 1);
             QVERIFY2(told.last().text.contains(message), qPrintable(told.last().text));
@@ -477,7 +551,8 @@
         }
     }
 
-    // The export panel: what the save dialog answers decides what happens.
+    // The export panel: what the save dialog answers decides what happens. A file that is there already is
+    // replaced only after a question, and an export that does not happen leaves the folder as it was.
     void exportPanel_data() {
         QTest::addColumn<QString>("chosen"); // relative to the test folder; empty: dialog cancelled
         QTest::addColumn<bool>("existing");  // a file is there already
@@ -507,6 +582,8 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("old");
         }
+        const QMap<QString, QByteArray> before = contentsOf(fx.dir.path());
+        bool pressed = false;
         modMain::OpenReport(reports::reportPath("ChargeSlipNew.rpt"), "CLINICAL_AREA",
                             {"H", "A", "U", "C000101PA", "100231", "PA", "ORIGINAL COPY", "JOB1"});
         forms::test::ScriptedResponder responder;
@@ -524,9 +601,12 @@
             auto* excel = child<QToolButton>(w, "imgExcel");
             QCOMPARE(excel->text(), QStringLiteral("Export Report to Microsoft Excel Document"));
             QTest::mouseClick(excel, Qt::LeftButton);
+            pressed = true;
         });
         modMain::ShowReport(false, "Charge Slip Printing", false);
 
+        QVERIFY(pressed);
+        QVERIFY2(!responder.prompts().isEmpty(), "the export asked for no file name");
         QCOMPARE(responder.prompts().first().kind, forms::Prompt::Kind::SaveFile);
         QVERIFY(responder.prompts().first().defaultValue.endsWith(QStringLiteral("/ChargeSlipNew.xlsx")));
         const bool isWorkbook = !file.isEmpty() && QFileInfo(file).size() > 1000;
@@ -536,7 +616,15 @@
         } else {
             QVERIFY2(responder.last().text.contains(lastMessage), qPrintable(responder.last().text));
         }
+        // The user is asked about a file that is there already, whatever the answer, and about no other.
+        bool askedToReplace = false;
+        for (const forms::Prompt& p : responder.prompts()) {
+            if (p.kind == forms::Prompt::Kind::Message && p.text.contains(QStringLiteral("already exists")))
+                askedToReplace = true;
+        }
+        QCOMPARE(askedToReplace, existing);
         if (!written) {
+            QVERIFY2(contentsOf(fx.dir.path()) == before, "an export that did not happen changed the folder");
             for (const forms::Prompt& p : responder.prompts())
                 QVERIFY(p.text != QStringLiteral("Export successful"));
         }
